Every emoji in a text is sized from the text's font size. The one exception is the hard-coded big form of certain names, so an author cannot make one emoji larger or smaller than its neighbours. Let a tag carry its own size, written `<luck:60>`, which counts for that emoji in place of the font size, for both the gap and the animated copy. Names that normally get the big form should follow the given size instead. Accept sizes from 1 to 200 and leave other values as literal text. `EmojiNames()` may list such an emoji as `luck:60`. Tags without a size must behave as before.

An emoji's size is settled in two places today. `EmojiPlaceHolder` starts from `GetFontSize()` and writes it into the quad tag, and `GenerateEmoji` later divides `GetFontSize()` by `sizeScale` to scale the copy laid over the gap. The only departure is a name in `bigEmoji2`, which gets a box of size 120 and a factor of 1.2 outside an input field, and a factor of 0.5 inside one. Neither place has any input that belongs to a single tag, so two occurrences of the same name in one text always come out the same size.

The tag grammar closes the door as well. `EmojiTagEnd` accepts "<", word characters and ">", so "<luck:60>" stops at the colon, returns npos and is shown as literal text. That makes the colon form free to use, because no text that works as an emoji today contains it. I prefer the colon to "=", since "=" is how the rich text writes "<size=20>", and the comment there promises that such tags are never taken for emoji. With "=", an animation that happened to be called "size" would capture ordinary markup.

The harder question is how the size gets from `EmojiPlaceHolder` to `GenerateEmoji`, which runs on a later update. A second list of sizes would need a new member in the class declaration, and it would be one more list that has to stay in step with the names and the centres by order alone. I keep the size in the `emojiNameList` entry instead, as "luck:60". Name and size then cannot drift apart, and the pairing with `posList` stays exactly as it is.

The cost is visible through `EmojiNames()`, which returns that list: a sized tag appears there with its size. An unsized tag still appears as its bare name, so code that inspects texts written in the current form sees no difference. I accept this because the entry is simply what the author wrote between the brackets.

I also consider reading the size back from the quad tag in the displayed text, and reject it. For the big form, the box size and the copy's scale come from different numbers: the box is 120, while the copy scales with the font size. `GenerateEmoji` would have to work out which kind of box it is looking at before it could use the number.

Both stages need to split an entry in the same way, so one helper, `ReadEmoji`, does it. It returns the name and the size, with 0 meaning that the tag gives none, or nothing when the size is unusable. `EmojiPlaceHolder` calls it before it adds an entry, so every entry that `GenerateEmoji` reads has already passed, and dereferencing the result there is safe.

The `bigEmoji2` names need a decision. Their big form is a fixed box with its own width, factor and drop, and a size from the tag would contradict the fixed 120. Inside an input field the same names already have a small form: a box of the font size with the usual width, a copy at factor 0.5 and no drop. A size in the tag selects that small form at the given size. `TakesBigForm` holds this condition for both stages, because a gap in one form under a copy in the other would be plainly wrong. The constant for the 0.5 factor gets a name that no longer ties it to input fields.

Take font size 30 and the tag "<luck:60>", where the prototype has "luck" and the name is in `bigEmoji`. At present the tag comes back unchanged and nothing is added to the list. With the size understood, the placeholder is "<quad size=60 width=4>", the entry is "luck:60", and with `sizeScale` at 50 the copy's scale is 60 / 50, which is 1.2. Plain "<luck>" still gives "<quad size=30 width=4>" and a scale of 0.6.

For a `bigEmoji2` name such as "cm11", outside an input field and at the same font size, "<cm11>" keeps "<quad size=120 width=1.21>", a scale of 30 / 50 * 1.2, which is 0.72, and the drop of 15. "<cm11:60>" gives "<quad size=60 width=1.6>", a scale of 60 / 50 * 0.5, which is 0.6, and no drop. Inside an input field "<cm11:60>" gives the same result, so a sized tag looks alike in both surroundings.

The size needs limits. Zero would leave an invisible emoji, and a huge number would push the rest of the text out of view, so I accept 1 to 200, which leaves room above the fixed 120. "<luck:0>", "<luck:201>", "<luck:>" and a number too large for an int all leave the tag as it is, just as an unknown name does. I do not clamp, because literal text shows the author the mistake, while a clamped emoji hides it. "<luck:big>" does not even reach this check, since `EmojiTagEnd` takes only digits after the colon.

Reuse of copies carries on unharmed. The comparison with `CurrentAnimationName(0)` uses the bare name, so a copy playing "luck" that is taken over by "<luck:60>" changes its scale without restarting its animation. The animation lookup uses the bare name as well, so the fallback to "laugh" is not triggered by the suffix.

Tests should pin the placeholder for a sized plain name, a sized `bigEmoji` name and a sized `bigEmoji2` name, both inside and outside an input field. They should cover 1 and 200 as accepted and 0, 201 and an empty size as unchanged. One text that mixes "<luck>" and "<luck:60>" should check that the two copies get scales of 0.6 and 1.2 at font size 30, in text order. The existing expectations for unsized tags, including "<luck>" giving "<quad size=30 width=4>", have to hold as they stand.

@@ -5,12 +5,16 @@
  * the copies. Names and centres are matched by their order alone, so emojiNameList and posList
  * must describe the same text. The flags needUpdate and doGenEmoji hand the work from one stage to
  * the next.
+ * A tag may give its emoji a size of its own, as in "<luck:60>". The size then stays with the name
+ * in emojiNameList ("luck:60"), so that it needs no further list to be kept in step.
  */
 #include "host/widgets/richtext/hyper_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "host/widgets/richtext/inline_boxes.h"
 #include "platform/core/log.h"
@@ -26,14 +30,17 @@
 using platform::Vector3;
 using platform::skeleton::SkeletonGraphic;
 
-// The big form of a bigEmoji2 name outside input fields.
+// The big form of a bigEmoji2 name outside input fields, when its tag gives no size.
 constexpr int kBigEmoji2Size = 120;
 // Width and the size above shape the gap in the text; the factors and the drop below act on the
 // copy laid over it.
 constexpr float kBigEmoji2Width = 1.21f;
 constexpr float kBigEmoji2Factor = 1.2f;
 constexpr float kBigEmoji2Drop = 15;
-constexpr float kInputBigEmoji2Factor = 0.5f;
+// For the small form of a bigEmoji2 name: inside an input field, or with a size in its tag.
+constexpr float kSmallBigEmoji2Factor = 0.5f;
+// The largest size a tag may give its emoji.
+constexpr int kMaxTagSize = 200;
 // Played when the prototype lacks the emoji's own animation.
 constexpr std::string_view kFallbackAnimation = "laugh";
 
@@ -41,13 +48,44 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The end of the emoji tag ("<", word characters, ">") that starts at `at`; npos when none does.
+// What stands between the brackets of an emoji tag: "luck", or "luck:60" with a size.
+struct EmojiSpec {
+    std::string_view name;
+    int size = 0;  // 0 when the tag gives none
+};
+
+// Splits the inside of an emoji tag; nothing when its size is missing after the ":" or not within
+// 1..kMaxTagSize. The name points into `body`.
+std::optional<EmojiSpec> ReadEmoji(std::string_view body) {
+    const std::size_t colon = body.find(':');
+    if (colon == std::string_view::npos) return EmojiSpec{body, 0};
+    const std::string_view digits = body.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int size = 0;
+    const auto r = std::from_chars(digits.data(), end, size);
+    if (r.ec != std::errc() || r.ptr != end || size < 1 || size > kMaxTagSize) return std::nullopt;
+    return EmojiSpec{body.substr(0, colon), size};
+}
+
+// Whether a bigEmoji2 name is shown in its big form. Asked for the gap and again for the copy, so
+// that the two always agree.
+bool TakesBigForm(const EmojiSpec& spec, bool inInputField) {
+    return !inInputField && spec.size == 0;
+}
+
+// The end of the emoji tag ("<", word characters, perhaps ":" and digits, ">") that starts at `at`;
+// npos when none does.
 std::size_t EmojiTagEnd(std::string_view text, std::size_t at) {
     if (text[at] != '<') return std::string_view::npos;
     // A "/" or "=" is no word character, so "</b>" and "<size=20>" are never taken for emoji,
     // while "<b>" is a candidate that the animation lookup decides.
     std::size_t k = at + 1;
     while (k < text.size() && IsWordChar(text[k])) ++k;
+    // Whether the size is usable is left to ReadEmoji.
+    if (k < text.size() && text[k] == ':') {
+        ++k;
+        while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
+    }
     return k < text.size() && text[k] == '>' ? k + 1 : std::string_view::npos;
 }
 
@@ -102,20 +140,25 @@
 
 std::string HyperText::EmojiPlaceHolder(const std::string& tag) {
     if (tag.empty() || EmojiTagEnd(tag, 0) != tag.size()) return tag;
-    const std::string name = tag.substr(1, tag.size() - 2);
+    const std::string_view body = std::string_view(tag).substr(1, tag.size() - 2);
+    const std::optional<EmojiSpec> spec = ReadEmoji(body);
+    // A tag with an unusable size stays as it is, so its author sees the mistake.
+    if (!spec) return tag;
+    const std::string_view name = spec->name;
     const SkeletonGraphic* prototype = emojiProtype.Get();
     // Tags that name no animation stay as they are, so ordinary markup such as "<b>" still reaches
     // the rich text.
     if (!prototype || !prototype->skeletonData || !prototype->skeletonData->FindAnimation(name)) return tag;
     // Each successful call adds a name, so a call made outside GenerateText puts the names out of
-    // step with the gaps.
-    emojiNameList.push_back(name);
-    int size = GetFontSize();
+    // step with the gaps. A size in the tag goes along with the name.
+    emojiNameList.emplace_back(body);
+    int size = spec->size ? spec->size : GetFontSize();
     float width = Contains(bigEmoji, name) ? bigWidth : normalWidth;
     // This comes second and so wins for a name in both lists. At font size 30 a plain name gives
     // "<quad size=30 width=1.6>", one in bigEmoji has width 4, and one in bigEmoji2 gives "<quad
-    // size=120 width=1.21>".
-    if (Contains(bigEmoji2, name) && !is_input) {
+    // size=120 width=1.21>". With ":60" in the tag the size is 60 for all three, and the name in
+    // bigEmoji2 has the width of a plain one.
+    if (Contains(bigEmoji2, name) && TakesBigForm(*spec, is_input)) {
         size = kBigEmoji2Size;
         width = kBigEmoji2Width;
     }
@@ -176,12 +219,15 @@
         SkeletonGraphic* emoji = NextEmoji(reuse, next);
         // A null comes only after `reuse` is used up, so leaving here strands no old copies.
         if (!emoji) break;
-        const std::string& name = emojiNameList[b];
+        // EmojiPlaceHolder adds only entries that ReadEmoji accepts.
+        const EmojiSpec spec = *ReadEmoji(emojiNameList[b]);
+        const std::string_view name = spec.name;
         Vector3 offset;
         float factor = 1;
         if (Contains(bigEmoji2, name)) {
-            offset = is_input ? Vector3() : Vector3(0, -kBigEmoji2Drop, 0);
-            factor = is_input ? kInputBigEmoji2Factor : kBigEmoji2Factor;
+            const bool big = TakesBigForm(spec, is_input);
+            offset = big ? Vector3(0, -kBigEmoji2Drop, 0) : Vector3();
+            factor = big ? kBigEmoji2Factor : kSmallBigEmoji2Factor;
         }
         SceneObject* object = emoji->Owner();
         platform::ui::UiElement* element = platform::ui::EnsureElement(object);
@@ -194,8 +240,10 @@
             state.SetAnimation(0, has ? std::string_view(name) : kFallbackAnimation, true);
         }
         // The casts avoid integer division. At font size 25 and sizeScale 50 the scale is 0.5; a
-        // bigEmoji2 name gets 0.6 outside an input field and 0.25 inside.
-        const float scale = float(GetFontSize()) / float(sizeScale) * factor;
+        // bigEmoji2 name gets 0.6 outside an input field and 0.25 inside. A size in the tag stands in
+        // for the font size: "<luck:60>" has scale 1.2 at any font size.
+        const int size = spec.size ? spec.size : GetFontSize();
+        const float scale = float(size) / float(sizeScale) * factor;
         element->SetLocalScale({scale, scale, scale});
         emojiList.push_back(emoji);
     }
